Removing stored actions from anywhere in the scene list has thin test coverage. One scene and one set of positions are tried, and the case tables can only describe actions that are added. Please extend the scene list tests to cover:
- what remains and which background shows after a removal
- how far down a kept picture of the scene is outdated
- that the listener stays silent
- that freed room is usable under a store limit
- that author tags stay right, also in a list longer than one block

Existing cases must keep their expectations. A mistake here would silently damage a drawing.

The tables in this file describe a scene as a list of actions fed through AddAction, followed by an expected end state. That suits undo, clear and background, because those are actions themselves. RemoveActions is different: it takes positions in the list, so no row of SequenceCase or LowWaterCase can express it. The removal test in the SceneRemove suite is the only one that calls it, and it tries a single pattern.

That leaves several properties of a removal unchecked. The header promises that the others keep their order and close up, that their room in the store comes back at once, and that nobody is notified. It also says that the low-water value covers the first slot a removal emptied. I want each of these promises to fail a test of its own if it breaks.

For the two tables, the natural step is an optional last field with the positions to remove once the actions have run. I call it Gone, which matches the local variable name the removal test probably already uses for its positions. It comes last and defaults to an empty vector, so the present rows compile unchanged and keep their meaning.

The alternative is a new parameterised suite just for removals. It would repeat the same body, the same expected kinds and the same background check, with one extra call in the middle. Extending the tables keeps one place that says what a list looks like after something happened to it, and a removal row can be read next to the undo rows.

Both bodies call RemoveActions only when Gone has entries. The older rows therefore run the same calls as before, and a failure in one of them cannot come from the removal code. I do not pin down a call with no positions at all, because no row needs it.

In the sequence table, take Stroke, Red, Wide and Fill with positions 1 and 2 removed. Under the present lines the row cannot be written, and the four actions alone leave four kinds. With the new field the expected list is saFreehand then saFillColor, and the background stays 0xFF008000. If the list closed up wrongly, for example by filling a gap from the end, other rows or the longer list further down would show it.

Two more rows deal with the background. With Stroke, Black and Red, Black takes no slot, so position 1 means Red and only the stroke remains. With Black, Stroke and Red and both positions removed, the list is empty but the colour must still be 0xFF000000. That separates removing everything from a clear, which would bring back the default green.

The low-water table needs care, because a removal is not described by the count alone. Starting from three strokes, removing position 0 leaves two actions, yet every remaining slot now holds something else, so the expected value is 0 and not 2. Removing position 1 gives 1. The present name of the test, IsTheSmallestCountSinceTheLastLook, is no longer accurate for such rows, so I rename it after the lowest changed slot and mend the comment on Expected.

Two further rows guard the opposite mistakes. When two actions are appended and exactly those are removed, the three original strokes are untouched and the value must stay 3. When two undos have already brought the count to 1 and two appends bring it back to 3, removing position 2 must not raise the value above 1. The second reading in that test still has to match ActionCount(), and this now also holds after a removal.

The listener gets a fixture test of its own beside ClearAndCancelNotifyNobody. After Stroke, Red and Wide the recorded notifications are cleared, and removing positions 0 and 2 must leave fHeard empty. An undo then has to drop Red, the one survivor, and be heard as usual. This shows both that the removal is silent and that the list is in a sound state for the next ordinary action.

The existing removal test ends by checking that an undo is refused as an authored action and that three actions remain. I carry on from there with two appends, one authored with 106 and one plain. The tags matter here because the slots being reused belonged to other authors before the removal. The authored append must report 106, the plain one must report 0, and the survivor in front of them must still report 105.

A longer list is worth a separate test because slots grow in blocks. I use GrowBy plus 8 actions, which is 520, and remove every even position. The 260 survivors must carry the odd Data values in order, each with its own author, and the bytes held must equal 260 times the cost of an action without points. A scene with only a few actions never leaves the first block, so it could not catch a mistake at the boundary.

For the store limit I allow exactly two strokes of 100 points. Once both are stored, HasRoomFor says no. After position 0 is removed, StoredBytes() must equal the cost of one stroke, HasRoomFor must say yes, one more stroke must be accepted and the next one refused. Removing both remaining strokes must then bring the byte count to 0, which would expose a count that drifts over repeated removals.

The last test holds a stroke through SharedAction while its slot is removed. The header says that a stored action is never changed, so the held stroke must still have its three points while slot 0 now shows the four-point one. All of these expectations rest on the documented contract and on checks the file already makes. I leave the capacity after a removal unchecked, because the documentation makes no promise about it.

@@ -87,10 +87,13 @@
     // in its suite and made of letters, digits and underscores.
     std::string Name;
     std::vector<TSceneAction> Actions;
-    // What the slots hold after the last action, oldest first; undo, clear and background never
-    // appear here because they take no slot.
+    // What the slots hold after the last action and the removal, oldest first; undo, clear and
+    // background never appear here because they take no slot.
     std::vector<TSceneActionType> ExpectedKinds;
     TAlphaColor ExpectedClearColor;
+    // Positions handed to RemoveActions once all the actions have run, ascending. Rows that leave
+    // it out remove nothing.
+    std::vector<std::uint32_t> Gone = {};
 };
 
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -101,6 +104,8 @@
     TScene scene;
     for (const TSceneAction& action : GetParam().Actions)
         scene.AddAction(action);
+    if (!GetParam().Gone.empty())
+        scene.RemoveActions(GetParam().Gone);
     EXPECT_EQ(StoredKinds(scene), GetParam().ExpectedKinds);
     EXPECT_EQ(scene.ClearColor(), GetParam().ExpectedClearColor);
 }
@@ -136,6 +141,14 @@
         SequenceCase{"BackgroundKeepsAnyAlpha", {MakeAction(saBackColor, 0xFFFFFFFF40302010ULL)}, {}, 0x40302010},
         SequenceCase{"ClearActionEmptiesAndResetsBackground", {Black, Stroke, Red, ClearAll}, {}, 0xFF008000},
         SequenceCase{"ActionsAfterAClearStartAfresh", {Stroke, ClearAll, Red}, {saStrokeColor}, 0xFF008000},
+        SequenceCase{"RemovalFromTheMiddleClosesUp", {Stroke, Red, Wide, Fill}, {saFreehand, saFillColor},
+                     0xFF008000, {1, 2}},
+        SequenceCase{"RemovalAfterAnUndoCountsTheReusedSlot", {Stroke, Red, Undo, Wide}, {saPenWidth},
+                     0xFF008000, {0}},
+        // Black takes no slot, so position 1 is Red.
+        SequenceCase{"BackgroundTakesNoPosition", {Stroke, Black, Red}, {saFreehand}, 0xFF000000, {1}},
+        // Unlike a clear, which would bring the default green back.
+        SequenceCase{"RemovingEverythingKeepsTheBackground", {Black, Stroke, Red}, {}, 0xFF000000, {0, 1}},
         SequenceCase{"UnknownKindsAreStoredAndCountForUndo",
                      {Stroke, MakeAction(Kind(9)), MakeAction(Kind(255)), Undo}, {saFreehand, Kind(9)},
                      0xFF008000}),
@@ -221,6 +234,25 @@
     // report.
     fScene.EndAction();
     EXPECT_TRUE(fHeard.empty());
+}
+
+TEST_F(SceneTest, RemovalNotifiesNobodyAndUndoSeesTheClosedUpList) {
+    fScene.AddAction(Stroke);
+    fScene.AddAction(Red);
+    fScene.AddAction(Wide);
+    fHeard.clear();
+
+    const std::vector<std::uint32_t> gone = {0, 2};
+    fScene.RemoveActions(gone);
+    EXPECT_TRUE(fHeard.empty());
+    EXPECT_EQ(StoredKinds(fScene), (std::vector<TSceneActionType>{saStrokeColor}));
+
+    // Red moved from slot 1 to slot 0 and is now the last stored action, so the undo drops it. The
+    // undo itself is heard as usual.
+    fScene.AddAction(Undo);
+    EXPECT_EQ(fScene.ActionCount(), 0u);
+    ASSERT_EQ(fHeard.size(), 1u);
+    EXPECT_EQ(fHeard[0].Action, saUndo);
 }
 
 // ---------------------------------------------------------------- local construction
@@ -379,13 +411,15 @@
     std::string Name;
     std::vector<TSceneAction> Actions;
     // The lowest count reached while the actions run on a scene that starts with three strokes,
-    // not the count at the end.
+    // not the count at the end; or the first position in Gone, if that is lower.
     std::uint32_t Expected;
+    // Positions handed to RemoveActions after the actions, ascending; none when left out.
+    std::vector<std::uint32_t> Gone = {};
 };
 
 class LowWaterTest : public testing::TestWithParam<LowWaterCase> {};
 
-TEST_P(LowWaterTest, IsTheSmallestCountSinceTheLastLook) {
+TEST_P(LowWaterTest, IsTheLowestSlotChangedSinceTheLastLook) {
     TScene scene;
     for (int i = 0; i < 3; ++i)
         scene.AddAction(Stroke);
@@ -394,6 +428,8 @@
     scene.TakeLowWater();
     for (const TSceneAction& action : GetParam().Actions)
         scene.AddAction(action);
+    if (!GetParam().Gone.empty())
+        scene.RemoveActions(GetParam().Gone);
     EXPECT_EQ(scene.TakeLowWater(), GetParam().Expected);
     // Taking the value also restarts it at the current count, so a second call straight after must
     // return that count.
@@ -410,6 +446,11 @@
                     LowWaterCase{"BackgroundChangesNoSlot", {Black}, 3},
                     LowWaterCase{"UndoLowersIt", {Undo}, 2},
                     LowWaterCase{"UndoThenAppendStillShowsTheUndo", {Undo, Undo, Red, Wide}, 1},
+                    LowWaterCase{"RemovalGoesToItsFirstSlot", {}, 1, {1}},
+                    // Two strokes remain, but both have moved.
+                    LowWaterCase{"RemovingTheOldestGoesToZero", {}, 0, {0}},
+                    LowWaterCase{"RemovingOnlyTheAppendsKeepsWhatWasThere", {Stroke, Red}, 3, {3, 4}},
+                    LowWaterCase{"AnUndoBelowTheRemovalStillShows", {Undo, Undo, Red, Wide}, 1, {2}},
                     LowWaterCase{"ClearGoesToZero", {ClearAll, Stroke, Stroke, Stroke}, 0}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -555,4 +596,67 @@
     EXPECT_EQ(scene.TakeLowWater(), 1u) << "everything from the first removed slot on changed";
     EXPECT_FALSE(scene.AddAuthoredAction(MakeAction(saUndo), 7)) << "only stored kinds";
     EXPECT_EQ(scene.ActionCount(), 3u);
-}
+
+    // Slots 3 and 4 belonged to authors 103 and 104 before the removal; what is appended there now
+    // must carry its own tag, which is 0 for a plain AddAction.
+    EXPECT_TRUE(scene.AddAuthoredAction(MakeAction(saFreehand, 6), 106));
+    EXPECT_TRUE(scene.AddAction(Red));
+    ASSERT_EQ(scene.ActionCount(), 5u);
+    EXPECT_EQ(scene.AuthorOf(2), 105u);
+    EXPECT_EQ(scene.AuthorOf(3), 106u);
+    EXPECT_EQ(scene.AuthorOf(4), 0u);
+}
+
+TEST(SceneRemove, AListLongerThanOneBlockClosesUpInOrder) {
+    TScene scene;
+    const std::uint32_t count = TScene::GrowBy + 8;
+    // Every even position goes, so survivors have to move across the block boundary.
+    std::vector<std::uint32_t> gone;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        scene.AddAuthoredAction(MakeAction(saStrokeColor, i), 1000 + i);
+        if (i % 2 == 0)
+            gone.push_back(i);
+    }
+    scene.RemoveActions(gone);
+    ASSERT_EQ(scene.ActionCount(), count / 2);
+    for (std::uint32_t i = 0; i < scene.ActionCount(); ++i) {
+        ASSERT_EQ(scene.StoredAction(i).Data, 2 * i + 1) << "slot " << i;
+        ASSERT_EQ(scene.AuthorOf(i), 1000 + 2 * i + 1) << "slot " << i;
+    }
+    EXPECT_EQ(scene.StoredBytes(), (count / 2) * TScene::StoredCost(0));
+}
+
+TEST(SceneRemove, FreedRoomCanBeUsedAtOnce) {
+    TScene scene;
+    scene.SetStoreLimit(2 * TScene::StoredCost(100));
+    ASSERT_TRUE(scene.AddAction(Hundred));
+    ASSERT_TRUE(scene.AddAction(Hundred));
+    EXPECT_FALSE(scene.HasRoomFor(saFreehand, 100));
+
+    const std::vector<std::uint32_t> oldest = {0};
+    scene.RemoveActions(oldest);
+    EXPECT_EQ(scene.StoredBytes(), TScene::StoredCost(100));
+    EXPECT_TRUE(scene.HasRoomFor(saFreehand, 100));
+    // One stroke fits in the freed room, and only one.
+    EXPECT_TRUE(scene.AddAction(Hundred));
+    EXPECT_FALSE(scene.AddAction(Hundred));
+
+    const std::vector<std::uint32_t> both = {0, 1};
+    scene.RemoveActions(both);
+    EXPECT_EQ(scene.ActionCount(), 0u);
+    EXPECT_EQ(scene.StoredBytes(), 0);
+}
+
+TEST(SceneRemove, AHeldActionKeepsItsPointsAfterItsSlotIsGone) {
+    TScene scene;
+    scene.AddAction(StrokeOf(3));
+    scene.AddAction(StrokeOf(4));
+    const std::shared_ptr<const TSceneAction> held = scene.SharedAction(0);
+    const std::vector<std::uint32_t> gone = {0};
+    scene.RemoveActions(gone);
+    // The four-point stroke moves into slot 0 without touching the action that was there.
+    ASSERT_EQ(scene.ActionCount(), 1u);
+    EXPECT_EQ(scene.StoredAction(0).Points.size(), 4u);
+    EXPECT_EQ(held->Points.size(), 3u);
+    EXPECT_EQ(held->PointCount, 3u);
+}
